Overlays and expressions should treat each parameter as having one value per source. Today, if an overlay has two tracks for the same parameter, or an expression lists the parameter twice, the value is pulled twice, so a partial weight acts stronger than the one the host set. A NaN in an overlay track or an expression value also discards what the main motion gave and drops the parameter to the host's value.

I want the last entry for a parameter to be the one that counts, and a NaN there to leave the earlier sources' result alone. Sources without duplicates or NaN must give today's results.

The parameter values are built in layers: the main motion or the host's value first, then each overlay with a weight above 0, then the active expression, then the drivers. A host that plays an overlay at weight 0.25 expects a parameter to move a quarter of the way toward what that overlay says. That holds only if an overlay says one thing per parameter, and the present code does not ensure this.

`PullTowardTracks` walks all of a motion's `parameterTracks` and applies `value + (c - value) * weight` for every track that has a parameter and at least one keyframe. Two tracks that name the same parameter therefore both pull, the second starting from the result of the first. The expression loop in `EvaluateParameters` has the same shape: each element of `parameterValues` with a valid `parameterIndex` pulls in turn.

Some numbers show the effect. With a value of 2, an overlay weight of 0.5 and two tracks giving 4 and then 6, the present code moves the value to 3 and then to 4.5. If only the last track counts, the result is 2 + (6 - 2) * 0.5 = 4. Even two tracks that agree are wrong: with both at 6 and weight 0.25, the value goes from 2 to 3 and then to 3.75, as if the host had asked for weight 0.4375.

At weight 1 with finite values the last track already wins, because each pull lands on its own target. The fault therefore appears at partial weights, which includes the time an overlay or an expression spends fading. That makes it easy to miss: the finished look is right and only the way there is off.

NaN is the second half of the same question, namely what a source gives a parameter. The comment at the top says NaN means "no track" throughout, and the main values follow that: a NaN in `main[i]` is replaced by `host[i]` before the overlays run. In a pull, however, a NaN target makes the value NaN, every later pull keeps it NaN, and unless a driver replaces it the last loop swaps in the host's value. Take a host value of 1, a main motion giving 5 and an overlay track that samples as NaN at weight 0.25: the present result is 1, so the overlay has wiped out the main motion. The value should stay 5, provided the parameter's range allows it.

There is already a rule for duplicates to follow. `SampleParameter` lets a later track for the same index override an earlier one and ignores tracks without keyframes, and its declaration promises the value of the last track naming the parameter. I adopt that rule for overlays and expressions instead of averaging duplicates or letting the first one win, since either of those would make the same motion mean different things depending on how it is played.

I put the rule into one helper, `LastKeyedTrack`, which searches a motion's parameter tracks from the back and returns the first match that has a keyframe. `PullTowardTracks` pulls for a track only when it is the one that helper returns for its parameter. `SampleParameter` uses the same helper, so the two cannot drift apart. Its result does not change: it still gives NaN for a null motion or when no keyed track matches, and it now samples only the track whose value it returns.

The arithmetic goes into a second helper, `PullToward`, which returns early for a NaN target and otherwise applies the same formula as before. Overlays and the expression both call it, so a NaN is treated alike in both. I keep the formula in its present form, because rewriting it as a weighted sum could change the rounding for sources that have neither duplicates nor NaN.

One case needs a decision: the last entry is NaN and an earlier one is a number. I let the last entry decide even then, so the source gives nothing for that parameter. This matches `SampleParameter`, which returns the last keyed track's sample whatever it is. The opposite order also works out: an earlier NaN followed by a number used to spoil the value, and now only the number is considered.

I considered collecting each overlay's values in a scratch array and pulling once per parameter afterwards. The array at hand is `player.fade.mainValues`, but it records what the main source gave at the last update so that an interrupted fade can be frozen from it, and overwriting it with overlay values would corrupt that. A new array would mean an allocation, which `EvaluateParameters` promises not to make. Searching for a later duplicate needs no storage. It costs a scan per track or element, so the work grows with the square of a source's parameter entries, which I accept because those lists are probably short.

The expression needs its own function, `PullTowardExpression`, because its elements are `ExpressionParam` records with a fixed value and no keyframes. It checks whether a later element names the same parameter and skips the current one if so. Elements with a negative `parameterIndex` are still ignored. Separate overlays keep stacking in list order, and the expression still acts on their result; the new rule applies within one source, not between sources.

The final NaN check has to stay. A pull can still produce NaN when infinities cancel, for instance from an infinite value toward an infinite target of the same sign, and the host's value remains the right fallback there. The comment beside it names a file's NaN as a cause, which no longer holds, so I correct it along with the description at the top.

Tests should pin down an overlay with tracks giving 4 and 6 at weight 0.5 over a main value of 2, expecting 4, and an expression listing 4 and then 8 at the same weight, expecting 5 where the present code gives 5.5. A NaN overlay track and a NaN expression value over a main value of 5 should each leave 5, with a range that contains it and no driver on. I would also cover a last entry that is NaN after a numeric one, a later track without keyframes that must not hide an earlier keyed one, and two separate overlays on one parameter that must both still pull.

@@ -3,9 +3,10 @@
  * MainValues fills player.fade.mainValues with the main motion, or with a cross-fade from the
  * outgoing motion or a frozen snapshot toward the main motion. EvaluateParameters then takes those
  * values where they are not NaN and pulls them toward each weighted overlay and the active
- * expression. It runs the drivers and finally swaps any NaN for the host's value and clamps. NaN
- * means "no track" throughout, and the scratch array is player.fade.mainValues, so nothing is
- * allocated.
+ * expression. Each motion or expression gives a parameter at most one value, that of the last entry
+ * naming it; a NaN there means it gives none, and what the sources before it gave stays. Then the
+ * drivers run, and finally any NaN still left is swapped for the host's value and all is clamped.
+ * The scratch array is player.fade.mainValues, so nothing is allocated.
  */
 #include "runtime/parameter_sources.h"
 
@@ -18,16 +19,56 @@
 
 namespace {
 
-// Pulls every parameter a motion's tracks name toward the track's value by
-// `weight`: v + (c - v) * weight.
+// The track that decides what a motion gives parameter `index`: the last one
+// that names it and has a keyframe, or null when there is none.
+const MotionTrack* LastKeyedTrack(const AnimeMotion& motion, int32_t index) {
+    const auto& tracks = motion.parameterTracks;
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (it->parameterIndex == index && !it->keyframes.empty()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Pulls `value` toward `target` by `weight`: v + (t - v) * weight. A NaN
+// target is no target, and the value stays as it is.
+void PullToward(float& value, float target, float weight) {
+    if (std::isnan(target)) {
+        return;
+    }
+    // Weight 0 keeps the value and 1 gives the target; for value 2, target 6 and weight 0.25 the
+    // result is 3.
+    value = value + (target - value) * weight;
+}
+
+// Pulls every parameter an expression sets toward its value by `weight`, once
+// each: of several elements naming one parameter the last counts.
+void PullTowardExpression(const AnimeExpression& expression, float weight, float* v) {
+    const auto& elements = expression.parameterValues;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const int32_t index = it->parameterIndex;
+        if (index < 0) {
+            continue;
+        }
+        const bool overridden =
+            std::any_of(it + 1, elements.end(), [index](const ExpressionParam& later) {
+                return later.parameterIndex == index;
+            });
+        if (!overridden) {
+            PullToward(v[index], it->value, weight);
+        }
+    }
+}
+
+// Pulls every parameter a motion's tracks name toward the motion's value for
+// it by `weight`, once each: of several tracks naming one parameter the last
+// with a keyframe counts, as in SampleParameter.
 void PullTowardTracks(const AnimeMotion& motion, float timeMs, float weight, float* v) {
     for (const MotionTrack& track : motion.parameterTracks) {
-        if (track.parameterIndex >= 0 && !track.keyframes.empty()) {
-            const float c = SampleTrack(track, timeMs).channels.x;
-            float& value = v[track.parameterIndex];
-            // Weight 0 keeps the value and 1 gives the track's value; for value 2, track 6 and
-            // weight 0.25 the result is 3.
-            value = value + (c - value) * weight;
+        const int32_t index = track.parameterIndex;
+        if (index >= 0 && LastKeyedTrack(motion, index) == &track) {
+            PullToward(v[index], SampleTrack(track, timeMs).channels.x, weight);
         }
     }
 }
@@ -82,17 +123,8 @@
 }  // namespace
 
 float SampleParameter(const AnimeMotion* motion, int32_t index, float timeMs) {
-    float value = NAN;
-    if (motion == nullptr) {
-        return value;
-    }
-    for (const MotionTrack& track : motion->parameterTracks) {
-        if (track.parameterIndex == index && !track.keyframes.empty()) {
-            // No break here, so a later track for the same index overrides an earlier one.
-            value = SampleTrack(track, timeMs).channels.x;
-        }
-    }
-    return value;
+    const MotionTrack* track = motion != nullptr ? LastKeyedTrack(*motion, index) : nullptr;
+    return track != nullptr ? SampleTrack(*track, timeMs).channels.x : NAN;
 }
 
 void EvaluateParameters(ParameterValues& values, const AnimeModel& model, MotionPlayer& player,
@@ -110,7 +142,8 @@
     for (size_t i = 0; i < count; ++i) {
         v[i] = std::isnan(main[i]) ? host[i] : main[i];
     }
-    // Overlays apply in list order, so each one pulls from the result of the ones before it.
+    // Overlays apply in list order, so each one pulls from the result of the ones before it, at
+    // most once per parameter.
     for (const OverlaySlot& slot : player.overlays) {
         if (slot.weight > 0.0f) {
             PullTowardTracks(*slot.clock.motion, slot.clock.time, slot.weight, v);
@@ -118,18 +151,13 @@
     }
     const float w = expression.weight;
     if (expression.active && expression.expression != nullptr && w > 0.0f) {
-        for (const ExpressionParam& q : expression.expression->parameterValues) {
-            if (q.parameterIndex >= 0) {
-                float& value = v[q.parameterIndex];
-                value = value + (q.value - value) * w;
-            }
-        }
+        PullTowardExpression(*expression.expression, w, v);
     }
     // The drivers see the blended values: the breather adds to them, while an active blink or lip
     // sync replaces them.
     ApplyDrivers(values.drivers, parameters, dtMs, v);
-    // A NaN (from a file's NaN, or infinities cancelling) falls back on the
-    // host's value.
+    // A NaN still left here (from infinities cancelling, say) falls back on
+    // the host's value; a file's own NaN was passed over above.
     for (size_t i = 0; i < count; ++i) {
         // Only a NaN fails v[i] == v[i].
         v[i] = ClampToRange(parameters.list[i], v[i] == v[i] ? v[i] : host[i]);
